The spoken descriptions of an object's fields say where the object is and how big it is, but they can be out of date when the user reaches one of those fields. The texts are refreshed by events of the object's panel, and a hidden panel, or one moved by less than a pixel, gets no move event. The room's position raises no event at all. When the keyboard focus enters a field of an object or of the room, its description should match the layout as it stands, because a screen reader user has no other way to notice a wrong position.

The event filter in PanelFollower is what keeps an object's texts in step with its panel. It reacts to Move, Resize, Show and Hide, finds the index by comparing watched with form_.Picture1[i], and calls describeObjectForScreenReaders. The opening comment admits that a change to the room does not pass through the filter, and the same is true of some changes to the panels themselves.

The first gap is a hidden panel. Qt does not deliver Move and Resize to a widget that is not visible; it keeps them pending until the widget is shown. If an object is hidden and its position changes, the filter hears nothing until the panel comes back. Meanwhile the object's row in the data panel can probably still take the focus, since hiding an object should not hide its row, and its check box is the natural way to show the object again.

The second gap is a move smaller than a pixel. TwipsGeometry keeps exact twips and places the widget at the rounded pixel geometry, so the stored value can change while the widget's geometry does not. Qt sends no Move when the position in pixels is the same, so the filter has nothing to react to.

The room is simpler. describeRoomForScreenReaders takes form.roomx and form.roomy, which are plain numbers on the form. Changing them sends no event to anyone, so the description is right only if the code that changed them also asks for a rebuild. The drag handling and the keyboard commands do call the describe functions themselves. Other routes, such as undo putting a layout back, probably rely on handlers and panel events, and I would still have to check each of them.

I could look for every place that changes a position and add a describe call there. That spreads the duty over code with other jobs, and the next new route would forget it again. TwipsGeometry has no signal to listen to either, and giving it one would be a change to the toolkit for the sake of these texts. The moment that matters here is when a user arrives at a field, and this file can observe that by itself through FocusIn.

So the existing filter also watches the four controls of each object's row and the three room fields. On FocusIn it finds out which object, or the room, the field belongs to, and runs the matching describe function. I prefer an event filter to the gotFocus signal of TextField for two reasons. Check1 holds check boxes, which do not have that signal, and gotFocus comes only after the press when a click brings the focus. A filter sees FocusIn before the field handles it, so the description is current by then. The exact moment at which Qt tells assistive technology about the focus is worth checking, but it should not come earlier than this event.

Take an object whose panel is visible at left 765 and is then moved to left 770.4. At 15 twips to the pixel those are 51 and 51.36 pixels, and both round to 51. No Move arrives, so unless the caller describes the object itself, its fields still say 765. With the present filter, tabbing into Text2 changes nothing and the user hears 765. With the new one, FocusIn on Text2 rebuilds the object's texts and the description says 770.4. The panel's spoken name is corrected in the same call, because the row's descriptions repeat it.

For the room, suppose roomx goes from 300 to 450 without a describe call. Today the descriptions of Text7, Text4 and Text5 keep 300 until something else calls describeRoomForScreenReaders. With the focus handling, entering any of the three fields rebuilds the description from roomx, and it says 450.

The lists of controls are now needed in three places: when descriptions are assigned, when the filter is installed, and when the focused field is looked up. If they were written out each time, a control could be described but not watched. I therefore put them into objectFields and roomFields, in the order the loops use today, and let both describe functions go through them. The assignments and their order stay as they are. The class no longer follows panels only, so its name should change as well; it lives in the anonymous namespace, so no other file can depend on the name. followPanelsForScreenReaders keeps its name and signature because the form calls it.

Watching the fields brings their other events into the filter too. A Move or Show of a text field enters the panel loop, matches no entry of Picture1 and does nothing. FocusIn on a panel would match no row, but the panels are not asked to do anything on focus. The filter still returns false every time, so fields select text, place the caret and emit their signals as before. When nothing is stale, setDescription compares first and assigns nothing, so a screen reader gets no extra notification from ordinary tabbing.

Two comments need care. The one in nameControlsForScreenReaders says that the filter acts only on later panel events, and it should now mention focus changes. The warning about calling followPanelsForScreenReaders once per form still holds, since a second follower would repeat the work for focus events as well. The opening comment should explain which changes send no event, because that is the only reason the focus case exists.

A test should hide an object, move its panel through twips(), and check that after one of its four controls receives the focus, that control's description matches the new position. The same check fits a visible panel moved from 765 to 770.4. For the room, it should set roomx directly and focus Text7, Text4 and Text5 in turn, resetting the number between them. One more case should focus a field whose texts are already current and see that they stay the same. The present behaviour on visible moves and resizes should keep its own checks, because that path must go on working without any focus change.

@@ -2,12 +2,18 @@
  * Gives the form's controls the names and descriptions that screen readers speak. Fixed names are
  * set once by nameControlsForScreenReaders, which then fills in the texts that depend on current
  * values. Those texts are rebuilt from the form's fields, numbers and panels by the two describe
- * functions. An event filter on the panels repeats the object's part when a panel moves, resizes,
- * shows or hides; a change to the room or to a field's text doesn't pass through that filter.
+ * functions. An event filter repeats the object's part when its panel moves, resizes, shows or
+ * hides. Some changes send no such event: a move of a hidden panel, a move too small to shift the
+ * panel by a pixel, and any change to the room's position, which is only a pair of numbers. So the
+ * filter also rebuilds the texts of an object, or of the room, when the keyboard focus enters one
+ * of its fields. A change to a field's text doesn't pass through the filter.
  */
 #include "window/accessiblenames.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layout/decimaltext.h"
 #include "layout/defaults.h"
@@ -32,11 +38,28 @@
     return decimalText(twips);
 }
 
-// Follows the panels' own moves, resizes, showing and hiding.
-class PanelFollower : public QObject {
+// The row of object `index` in the data panel: the controls whose description tells where the
+// object is.
+std::array<QWidget*, 4> objectFields(const Form1& form, int index) {
+    return {form.Text1[index], form.Text2[index], form.Text3[index], form.Check1[index]};
+}
+
+// The fields whose description tells where the room is.
+std::array<QWidget*, 3> roomFields(const Form1& form) {
+    return {form.Text7, form.Text4, form.Text5};
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<QWidget*, N>& fields, const QObject* watched) {
+    return std::find(fields.begin(), fields.end(), watched) != fields.end();
+}
+
+// Follows the panels' own moves, resizes, showing and hiding, and the keyboard focus as it enters
+// the fields of an object or of the room.
+class AccessibleTextFollower : public QObject {
 public:
     // The form is the parent and so deletes the follower, which holds a reference to it.
-    explicit PanelFollower(Form1& form) : QObject(&form), form_(form) {}
+    explicit AccessibleTextFollower(Form1& form) : QObject(&form), form_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,14 +72,32 @@
                     if (watched == form_.Picture1[i]) describeObjectForScreenReaders(form_, i);
                 }
                 break;
+            case QEvent::FocusIn:
+                describeOwnerOf(watched);
+                break;
             default:
                 break;
         }
-        // The filter only watches: returning false lets the panel handle the event as usual.
+        // The filter only watches: returning false lets the control handle the event as usual.
         return false;
     }
 
 private:
+    // Brings the texts of the object or the room that `field` belongs to up to date. The filter
+    // sees the focus event before the field does, so they are current when the field handles it.
+    void describeOwnerOf(const QObject* field) {
+        if (isOneOf(roomFields(form_), field)) {
+            describeRoomForScreenReaders(form_);
+            return;
+        }
+        for (int i = 0; i < Form1::kObjectCount; ++i) {
+            if (isOneOf(objectFields(form_, i), field)) {
+                describeObjectForScreenReaders(form_, i);
+                return;
+            }
+        }
+    }
+
     Form1& form_;
 };
 
@@ -83,9 +124,7 @@
     setName(form.Picture1[index], description);
     // The panel's spoken name doubles as the description of its four controls, so position and
     // size can be heard from each of them.
-    for (QWidget* control : std::initializer_list<QWidget*>{form.Text1[index], form.Text2[index],
-                                                            form.Text3[index], form.Check1[index]})
-        setDescription(control, description);
+    for (QWidget* control : objectFields(form, index)) setDescription(control, description);
 }
 
 // The room's width and depth are passed as the fields' text stands, while its position comes from
@@ -94,7 +133,7 @@
     const QString description =
         roomDescription(form.Text7->text(), twipsText(form.roomx), twipsText(form.roomy),
                         form.Text4->text(), form.Text5->text());
-    for (QWidget* field : {form.Text7, form.Text4, form.Text5}) setDescription(field, description);
+    for (QWidget* field : roomFields(form)) setDescription(field, description);
 }
 
 void nameControlsForScreenReaders(Form1& form) {
@@ -107,14 +146,20 @@
     form.Option2->setAccessibleName(divideOption());
     form.Command1->setAccessibleName(runButton());
     form.Command1->setAccessibleDescription(runButtonDescription());
-    // The first texts are set here, since the event filter acts only on later panel events.
+    // The first texts are set here, since the event filter acts only on later panel events and
+    // focus changes.
     for (int i = 0; i < Form1::kObjectCount; ++i) describeObjectForScreenReaders(form, i);
     describeRoomForScreenReaders(form);
 }
 
-// Meant to be called once per form: each call adds another follower, and every panel event would
-// then be handled again by each.
+// Meant to be called once per form: each call adds another follower, and every panel event and
+// focus change would then be handled again by each.
 void followPanelsForScreenReaders(Form1& form) {
-    auto* follower = new PanelFollower(form);
+    auto* follower = new AccessibleTextFollower(form);
     for (Panel* panel : form.Picture1) panel->installEventFilter(follower);
+    // The fields are watched for the focus alone, to catch up on what the panels' events miss.
+    for (int i = 0; i < Form1::kObjectCount; ++i) {
+        for (QWidget* field : objectFields(form, i)) field->installEventFilter(follower);
+    }
+    for (QWidget* field : roomFields(form)) field->installEventFilter(follower);
 }
